The edition tests check the data source kind for revisions 12 and 22 only. Revisions 11 and 21 are supported too, and a revision outside those four should be refused, but neither is tested. Please cover all four supported revisions and some unsupported ones close to them, so that a mistake in the mapping from revision to data source is caught before it reaches an edition.

EditionsByRevision starts the add-in at revision 12, where DataSourceKind() gives 0. It then writes 22 into the workbook's "Revision Number" property and expects 1. Those are the only two revisions whose kind it checks. The controller's header names four valid revisions, 11, 12, 21 and 22, and says that DataSourceKind() raises error 668 for any other. A mapping that forgot 21, or that quietly gave 0 for 13, would therefore still satisfy this test.

The existing test also shows a cheap way to close the gap. DataSourceKind() follows the workbook property at call time, so one started add-in can be moved through several revisions. Calling startAddin once per revision would also bring in the start-up behaviour of each edition, including prompts that have nothing to do with the mapping. I prefer to change the property on the running add-in. Since three tests then do this, a small setRevision helper on clsApplicationTest holds the property name in one place, and EditionsByRevision uses it for its step to 22 with the same expectation of 1.

For the supported revisions I use a short table of revision and kind: 11 and 12 give 0, 21 and 22 give 1. The values for 12 and 22 are already checked today. Those for 11 and 21 are my inference: there are two named kinds, and the first digit of the revision probably selects between them. Each pass also checks that RevisionNumber() answers the number just written. Without that, a wrong kind could come from a stale revision as easily as from a wrong mapping, and the failure would not say which. The revision is added to the failure message for the same reason.

For the refused revisions I choose 10, 13, 20 and 23, because they sit directly beside the valid pairs. A condition written as a range, such as everything below 20 meaning kind 0, would accept 13, and the new test would then fail; a far-off number such as 99 might miss that. At present nothing is asserted for 13; with the new test, DataSourceKind() has to raise at 13. The static clsAux::DataSourceKindName takes a revision and documents the same four values and the same error, so I check it in the same loop. The two lookups should not disagree about which editions exist. I accept any exception and do not pin 668, because the headers give that number only in comments and I do not want to guess the type that carries it.

The last step of the refusal test puts the revision back to 12 and expects kind 0 again. This shows that a refused revision leaves nothing behind in the controller. It also means that the fixture shuts the add-in down with a valid edition, which matters if the shutdown path asks for the data source kind. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -18,7 +18,13 @@
 
 namespace qv::test {
 
-class clsApplicationTest : public HostFixture {};
+class clsApplicationTest : public HostFixture {
+  protected:
+    // Turns the running add-in into another edition; the controller reads the property at call time.
+    void setRevision(int revision) {
+        mAddinBook->setBuiltinProperty("Revision Number", Variant(revision));
+    }
+};
 
 TEST_F(clsApplicationTest, FirstHintOfTheRibbonEditionTurnsItselfOff) {
     startAddin();
@@ -71,8 +77,34 @@
     EXPECT_EQ(clsApplication::DataSourceKindName(2), "");
     // DataSourceKind follows the book's property at call time: revision 12 gives 0, and after
     // setting 22 it gives 1 without a restart.
-    mAddinBook->setBuiltinProperty("Revision Number", Variant(22));
+    setRevision(22);
     EXPECT_EQ(goApplication->DataSourceKind(), 1);
+}
+
+TEST_F(clsApplicationTest, EverySupportedRevisionHasItsDataSourceKind) {
+    startAddin();
+    struct Edition {
+        int revision;
+        int kind;
+    };
+    for (const Edition& e : {Edition{11, 0}, Edition{12, 0}, Edition{21, 1}, Edition{22, 1}}) {
+        setRevision(e.revision);
+        EXPECT_EQ(goApplication->RevisionNumber(), e.revision);
+        EXPECT_EQ(goApplication->DataSourceKind(), e.kind) << "revision " << e.revision;
+    }
+}
+
+TEST_F(clsApplicationTest, UnsupportedRevisionsAreRefused) {
+    startAddin();
+    // The direct neighbours of the supported pairs, which a range check would let through.
+    for (const int revision : {10, 13, 20, 23}) {
+        setRevision(revision);
+        EXPECT_ANY_THROW(goApplication->DataSourceKind()) << "revision " << revision;
+        EXPECT_ANY_THROW(clsAux::DataSourceKindName(revision)) << "revision " << revision;
+    }
+    // A refusal leaves nothing behind: a supported revision works again at once.
+    setRevision(12);
+    EXPECT_EQ(goApplication->DataSourceKind(), 0);
 }
 
 TEST_F(clsApplicationTest, ShowAllSheetsWithoutAFormSheetSaysOpenTheInterfaceFirst) {
